Saved connections can only be tried one at a time, through `POST /wholesalers/{id}/check` and `POST /platforms/{id}/check`. An owner who wants to know which connections still work must send one request per record and put the answers together.

Add `POST /wholesalers/check-all` and `POST /platforms/check-all`. Each tries the saved records of its kind with their stored type and settings. It answers 200 with `connections`, holding `id`, `name`, `outcome` and `type` per record, and `failed`, the number of outcomes that are not ok. An optional `type` query parameter limits the run to that type. The existing checks must answer as they do today.

The saved-row check works on a single record. The routes take an `{id}`, the handler loads that row, and the answer is one object with `code`, `message` and `ok`. None of it says which record it belongs to, because the caller already knows the id it asked for. That suits a button next to one record, but not the question of which saved connections still work.

To answer that question today, a client lists the records, posts once per id and joins the verdicts with the names itself. The pieces for doing this on the server exist already: the stored settings are parsed by `stored_settings`, the check is chosen by the `Check` member pointer, and the catalogue can list every row of a table. What is missing is a handler that loops, and an answer that names the record behind each outcome.

I give each kind its own literal path, `/wholesalers/check-all` and `/platforms/check-all`. The alternative is to let `POST /wholesalers/check` mean "all saved rows" when its body is empty. I reject that because the path already stands for trying an unsaved form, and a client that forgets its body would then set off calls to every supplier instead of getting an error. The router prefers a literal segment to a named one, so the new path does not depend on where it is registered relative to patterns with `{id}`.

Each entry needs the same three members that a single check answers with. I move the writing of that object into `write_outcome`, which takes the `JsonWriter`, and leave `answer_outcome` to create the writer, call it and send the 200. The single answers keep their bytes, since the same keys are written in the same order. In the new answer the object sits under `outcome`, beside `id`, `name` and `type`, so the record's own members do not mix with the verdict's.

The expression that runs a check on a row's own type and stored settings stands twice in `check_saved`, once for a request without a body and once for a form without `config`. The loop would be a third copy. I put it into `check_stored`, a template over the row type, and use it in the three places. In this way the new handler cannot drift from the single check: settings that are NULL, do not parse or are not an object reach the check as `{}` in both.

The loop runs after `catalogue::list` has returned, and this order matters. The catalogue has one connection behind one mutex, and a check is a call to an outside server. If the checks ran inside `Db::run`, every other request that needs the catalogue would wait for the slowest supplier. With the rows read first, the connection is free again before the first check starts. A row changed in the meantime is tried as it was when the list was read, which is acceptable for a probe.

The checks run one after another, so the answer takes as long as all of them together. They may run from any thread, so running them in parallel is possible, but that brings a limit on threads and the handling of exceptions across them, which is more than this needs. Streaming the entries through `Response::stream` would show progress, but it makes the failure path harder to read. The optional `type` parameter is the cheaper relief: when one kind of shop has trouble, only its rows are tried.

The filter compares the parameter with `row.type` exactly, because type keys are exact strings elsewhere in the check table too. `query_value` gives an empty text for an absent parameter, so absent and empty both mean no filter. A type that no row has gives an empty `connections` and `failed` 0, not an error, as does an empty table. I choose a count over a summary `ok` for this reason: `ok` true for a run that tried nothing would mislead, while zero failures out of zero entries is plain.

Take two wholesalers: id 1, "North", type `csv`, whose server answers, and id 2, "South", type `rest`, with NULL settings. Today a bare POST to `/wholesalers/1/check` gives something like `{"code":"ok","message":"Connected","ok":true}`, and id 2 needs a second request that probably ends in `missing_settings`. With the new route, one POST gives `connections` with two entries in id order. The first is `{"id":1,"name":"North","outcome":{"code":"ok","message":"Connected","ok":true},"type":"csv"}`, the second carries the failed outcome for "South", and `failed` is 1. Both single requests still answer as before.

With `?type=csv` the same data gives only the entry for id 1 and `failed` 0, and the check for `rest` is not called at all. With `?type=CSV` no row matches, so `connections` is empty. A row whose type has no check answers `not_available` with `ok` false, so it counts in `failed`. That is right for the owner, since such a connection cannot be confirmed.

A catalogue failure takes the common answer through `answer_catalogue_error`, as in the single check. It covers the whole request, because without the list there is nothing to try. One record whose stored credentials cannot be read probably fails the whole list as well. That still has to be checked in the record reading, but it would be an honest 500 and not a partial result that looks complete. A request body is not read by the new routes, since a form's settings make no sense for several records.

Tests should pin the exact body for two rows with one failure, including member order and `failed`. They should cover the empty table, the filter with a matching and an unknown type, and a row with NULL settings, whose check must receive `{}`. Recording which check was called shows that wholesalers go to `check_source` and platforms to `check_shop`. The two branches of `check_saved` that now go through `check_stored` deserve a test each as well: a bare POST, and a form without `config`.

@@ -3,7 +3,9 @@
  * one takes its type and settings from the form in the request; a saved one takes its type from
  * the row, and its settings from the form if it has any, else from the row. Both kinds of record
  * share this code, with a member function pointer choosing the check to run. A finished check is
- * answered with 200 whatever its outcome, so callers must read ok.
+ * answered with 200 whatever its outcome, so callers must read ok. The check-all routes try the
+ * saved records of one kind in a single request, or only those of the type named in the query, and
+ * answer with each record's outcome and the number that failed.
  */
 #include "api/handlers/connection_check_routes.h"
 
@@ -39,8 +41,9 @@
 using Check = engine::CheckOutcome (engine::ConnectionChecks::*)(std::string_view,
                                                                  const nlohmann::json&) const;
 
-void answer_outcome(Response& response, const engine::CheckOutcome& outcome) {
-  common::JsonWriter out;
+// One outcome as an object: the whole answer of a single check, a member of each entry when all
+// are checked.
+void write_outcome(common::JsonWriter& out, const engine::CheckOutcome& outcome) {
   out.begin_object()
       .key("code")
       .string(outcome.code)
@@ -49,6 +52,11 @@
       .key("ok")
       .boolean(outcome.ok)
       .end_object();
+}
+
+void answer_outcome(Response& response, const engine::CheckOutcome& outcome) {
+  common::JsonWriter out;
+  write_outcome(out, outcome);
   write_json(response, 200, std::move(out).finish());
 }
 
@@ -70,6 +78,13 @@
   // so it too ends up as {}.
   auto parsed = nlohmann::json::parse(*config, nullptr, /*allow_exceptions=*/false);
   return parsed.is_object() ? parsed : nlohmann::json::object();
+}
+
+// Checks a row exactly as it was saved, with its own type and settings.
+template <typename Row>
+engine::CheckOutcome check_stored(const engine::ConnectionChecks& checks, Check check,
+                                  const Row& row) {
+  return (checks.*check)(row.type, stored_settings(row.config));
 }
 
 void check_form(const engine::ConnectionChecks& checks, Check check, const Request& request,
@@ -95,12 +110,12 @@
   }
   if (!row) return answer_catalogue_error(response, row.error());
   if (!has_body(request)) {
-    return answer_outcome(response, (checks.*check)(row->type, stored_settings(row->config)));
+    return answer_outcome(response, check_stored(checks, check, *row));
   }
   CheckForm form;
   if (!decode_json_request(request, response, form.fields())) return;
   if (!form.config) {
-    return answer_outcome(response, (checks.*check)(row->type, stored_settings(row->config)));
+    return answer_outcome(response, check_stored(checks, check, *row));
   }
   // The form may show saved credentials masked: they are used as saved,
   // but only where they would go to the same address.
@@ -112,6 +127,34 @@
   answer_outcome(response, (checks.*check)(row->type, settings_of(form.config)));
 }
 
+// Checks the saved rows one after another in ascending id order, so the answer takes as long as
+// all the checks together. A request body is not read.
+template <typename Row>
+void check_all(catalogue::Db& db, const engine::ConnectionChecks& checks, Check check,
+               const Request& request, Response& response) {
+  // The rows are read before the first check calls out, so that the catalogue's one connection is
+  // not held while a remote server is slow to answer.
+  auto rows = catalogue::list<Row>(db);
+  if (!rows) return answer_catalogue_error(response, rows.error());
+  // Absent or empty, the parameter leaves no row out. A type that no row has is not an error: it
+  // gives an empty list.
+  const std::string_view type = request.query_value("type");
+  // A type without a check counts as failed too, since its outcome is not ok.
+  int failed = 0;
+  common::JsonWriter out;
+  out.begin_object().key("connections").begin_array();
+  for (const Row& row : *rows) {
+    if (!type.empty() && row.type != type) continue;
+    const auto outcome = check_stored(checks, check, row);
+    if (!outcome.ok) ++failed;
+    out.begin_object().key("id").number(row.id).key("name").string(row.name).key("outcome");
+    write_outcome(out, outcome);
+    out.key("type").string(row.type).end_object();
+  }
+  out.end_array().key("failed").number(failed).end_object();
+  write_json(response, 200, std::move(out).finish());
+}
+
 }  // namespace
 
 void register_connection_check_routes(Router& api, catalogue::Db& db,
@@ -121,12 +164,21 @@
     check_form(checks, &engine::ConnectionChecks::check_source, request, response);
   });
   api.handle(
+      "POST", "/wholesalers/check-all", [&db, &checks](Request& request, Response& response) {
+        check_all<catalogue::Wholesaler>(db, checks, &engine::ConnectionChecks::check_source,
+                                         request, response);
+      });
+  api.handle(
       "POST", "/wholesalers/{id}/check", [&db, &checks](Request& request, Response& response) {
         check_saved<catalogue::Wholesaler>(db, checks, &engine::ConnectionChecks::check_source,
                                            "Wholesaler", request, response);
       });
   api.handle("POST", "/platforms/check", [&checks](Request& request, Response& response) {
     check_form(checks, &engine::ConnectionChecks::check_shop, request, response);
+  });
+  api.handle("POST", "/platforms/check-all", [&db, &checks](Request& request, Response& response) {
+    check_all<catalogue::Platform>(db, checks, &engine::ConnectionChecks::check_shop, request,
+                                   response);
   });
   api.handle("POST", "/platforms/{id}/check", [&db, &checks](Request& request, Response& response) {
     check_saved<catalogue::Platform>(db, checks, &engine::ConnectionChecks::check_shop, "Platform",
